The popup pictures in the screenshot catalogue leave out much of what our bitmap menu draws. The Palette popup inside View, the one with the radio marks, is not pictured open. A greyed item never lies under the pointer, marks are not shown together with item images or on greyed items, and menu images appear at the small size only. Add pictures for these cases in the flat and the classic look, with Palette open beside View, so that drawing mistakes there become visible. The existing pictures must keep their names and contents.

Today a popup picture is chosen by an integer. `MakePopupPicture` takes `popup`, looks up that position among the actions of the top menu and calls `menu()` on the result. `RegisterMenuScreenshots` runs the index from 0 to 3 over file, view, display and help, each once flat and once classic. That makes eight pictures, and each shows exactly one popup of the first level.

The Palette popup sits one level further down. In the menu list it is the entry after the separator in View, and it holds Day, which is checked with `MFT_RADIOCHECK`, and Night, which is not checked. With `popup` equal to 1 the function grabs View, where Palette is only a closed line. No index from 0 to 3 leads to the inner popup, so its radio marks are not pictured.

The second gap is in the loop that chooses the highlighted item. It stops at the first action that is enabled and not a separator, so a greyed item can never be the active one. `CBitmapMenu` has its own rule on whether disabled items can be selected, and a picture with the pointer on such an item is the natural way to watch that rule. The loop also gives only one highlight per popup, so Night cannot be shown highlighted while Day keeps its mark.

The third gap is the image size. The constructor always passes `gui::ButtonSizeSmall` to `CreateImageList` for the menu, even though the toolbars are pictured at sizes 0 to 4. Rows, text column and marks all have to make room for larger images, so the menu deserves the same coverage. The `size` argument of the frame cannot serve for this, because it already sets the toolbars and the combo box. I therefore want a separate argument for the menu images whose default is the small size.

The smallest step would be a second index for the nested popup, plus a flag for greyed items. I decide against it, because positions say little to a reader and shift silently when someone inserts a menu entry. What a picture really needs is the item under the pointer. Once that command is known, the open popups follow from it: they are the ones on the way from the bar to the item. One value then replaces the index, the loop and any extra flag.

`CBitmapMenu` does offer `FindCommand`, which returns the menu that holds a command and its position. That gives the innermost popup but not the items that lead to it, and I need those to highlight Palette inside View. A short recursive search over the actions collects the whole path instead. It relies on the action data being the command id, which is what the class documents, and it goes into `action->menu()` wherever there is one.

For `kCmdNight` the path is the View item, the Palette item and the Night item. Each item after the first belongs to the popup of the item before it, so the grabbing function handles two popups, with Palette active in View and Night active in the inner popup. For `kCmdToolbar` the path is View and Toolbar, which gives one popup. The same loop serves both depths without a special case for nesting.

The popups then have to be put together. I place an inner popup directly to the right of its parent and line up its first item with the item that opens it. Suppose View is 200 by 150 pixels, the Palette row starts at y 50, and the inner popup is 120 by 50 with its first item at y 3. The inner popup then goes to (200, 47) and the picture is 320 by 150, whereas today index 1 gives 200 by 150 with View alone. The area below the inner popup stays transparent, so the label's own background shows there.

If an inner popup opened from the very first row, its top could lie slightly above the parent's top. For that reason I collect the union of the rectangles and subtract its corner when drawing, instead of assuming that the origin is (0, 0). With a single popup I return the grabbed pixmap untouched, which keeps the existing pictures free of any extra painting step.

The old pictures must also keep their highlight. Toolbar is the first enabled item of View and About is the only item of Help, so `kCmdToolbar` and `kCmdAbout` reproduce what the loop finds today. I use `kCmdNew` for file and `kCmdDisplay` for display; that these are the first enabled items of their popups still has to be checked against the menu list. Polishing and sizing still happen before the active action is set, as they do now.

Marks combined with images need entries that the sample menu probably does not have. Adding them there would change the existing popup pictures, so I register a second menu used only by the new ones. It reuses commands of the set that have icons, such as Save, Connect and Zoom in, and adds Toolbar, Day and Night for marks without an image. Its id is 7920, away from the sample menu's 128. Resource ids are shared by the whole program, so it still has to be checked that no other library registers a menu under that number.

The larger images go through `SetBitmapMenuImages`, which gives the menu the size of the list's images. I expect this to reach the popups as well, since the small images get there the same way, but the row heights in the finished pictures have to confirm it. I use the file popup with `kCmdNew` highlighted for sizes 1 to 4. The present file picture is then the matching size 0, and the five can be compared directly.

The environment handling stays as it is. The frame is still created and destroyed inside the inner block, so every grab happens under the chosen look, and the pixmap outlives the frame. The registered functions capture their description by value, because the table is gone by the time the catalogue is rendered. The screenshot program calls `RegisterMenuScreenshots()` without arguments and simply finds more entries; the old names keep their order among themselves, and the new popup entries come before the toolbar pictures.

A test should pin down the names first: the eight old popup names are still there, and ten new ones exist in each look. It should also check that the palette picture is wider than the view picture and that the old popup pictures match the earlier ones pixel for pixel. A command that is missing from its menu would give an empty path and so an empty picture, so a check that every picture has a non-zero size would catch a wrong table row.

@@ -1,10 +1,12 @@
 /*
  * Builds a small main window with a menu, three toolbars and a combo box, and registers functions
  * that turn it into pictures. RegisterMenuScreenshots hands over one function per picture, and
- * each call builds a new SampleFrame. Its constructor registers the icons and the menu first,
+ * each call builds a new SampleFrame. Its constructor registers the icons and the menus first,
  * because the toolbars and the menu refer to them by id. Popup pictures go through
  * MakePopupPicture, which switches an environment variable around the life of a temporary frame
- * and returns a label holding the grabbed image.
+ * and returns a label holding the grabbed image. Such a picture is described by the command under
+ * the pointer: every popup on the way to that command's item is open, each beside the one before
+ * it. A second menu, seen in popup pictures only, combines marks, images and greyed items.
  */
 #include "ui/menus/menu_screenshots.h"
 
@@ -13,6 +15,7 @@
 #include "ui/menus/bitmap_menu.h"
 #include "ui/menus/command_sets.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
@@ -34,6 +37,8 @@
 using namespace Customizable;
 
 constexpr UINT kSampleMenuId = 128;
+// The menu of marks, shown by popup pictures only.
+constexpr UINT kMarksMenuId = 7920;
 constexpr unsigned kMainToolBar = 0xE800;
 constexpr unsigned kDisplayToolBar = 0xE820;
 constexpr unsigned kSessionToolBar = 0xE821;
@@ -89,6 +94,7 @@
             {MF_CHECKED, kCmdToolbar, "&Toolbar"},
             {MF_CHECKED, kCmdStatusBar, "&Status bar"},
             {0, 0, ""},
+            // The one popup inside another; its pictures show it open beside the View menu.
             {MF_POPUP, 0, "&Palette"},
             {MF_CHECKED | MFT_RADIOCHECK, kCmdDay, "&Day"},
             {MF_END | MFT_RADIOCHECK, kCmdNight, "&Night"},
@@ -101,6 +107,20 @@
             {MF_END, kCmdAbout, "&About Tallyvane..."},
         };
         gui::RegisterMenuResource(kSampleMenuId, menu);
+        // Check and radio marks on items with and without an image, enabled and greyed. The
+        // commands are those of the sample menu, so the items get their images in the same way;
+        // Toolbar, Day and Night have none.
+        gui::MenuResource marks = {
+            {MF_POPUP | MF_END, 0, "&Marks"},
+            {MF_CHECKED, kCmdSave, "Checked, &image\tCtrl+S"},
+            {MF_CHECKED | MF_GRAYED, kCmdConnect, "Checked, image, &greyed"},
+            {MF_CHECKED | MF_GRAYED, kCmdToolbar, "&Checked, greyed"},
+            {0, 0, ""},
+            {MF_CHECKED | MFT_RADIOCHECK, kCmdZoomIn, "&Radio, image\tCtrl++"},
+            {MF_CHECKED | MFT_RADIOCHECK | MF_GRAYED, kCmdDay, "Radio, gr&eyed"},
+            {MF_END | MFT_RADIOCHECK | MF_GRAYED, kCmdNight, "Radio, &unmarked, greyed"},
+        };
+        gui::RegisterMenuResource(kMarksMenuId, marks);
         return true;
     }();
     (void)done;
@@ -140,7 +160,10 @@
 public:
     // The order of steps matters: resources before anything that loads them, toolbars before
     // docking, and docking from left to right, since each bar is placed beside the one before it.
-    explicit SampleFrame(ButtonSize size) : m_definitions(&m_commands, "Toolbars")
+    // size is that of the toolbars and the combo box; menuImages is the size of the menu's images,
+    // which does not follow the toolbars.
+    explicit SampleFrame(ButtonSize size, UINT menuId = kSampleMenuId, ButtonSize menuImages = gui::ButtonSizeSmall)
+        : m_definitions(&m_commands, "Toolbars")
     {
         RegisterSampleResources();
         setWindowTitle(QStringLiteral("Tallyvane"));
@@ -173,7 +196,7 @@
                 action->setEnabled(false);
 
         m_menu = new CBitmapMenu(this);
-        m_menu->LoadMenu(kSampleMenuId);
+        m_menu->LoadMenu(menuId);
         std::vector<unsigned> ids;
         // ids and icons run in parallel, so the image made from icons[i] belongs to the command
         // ids[i].
@@ -181,7 +204,7 @@
         std::vector<int> icons;
         m_commands.GetCommandIcons(ids, icons);
         std::unique_ptr<gui::ImageList> images(
-            m_definitions.CreateImageList({}, icons, gui::ImageListNormal, gui::PaletteDefault, gui::ButtonSizeSmall));
+            m_definitions.CreateImageList({}, icons, gui::ImageListNormal, gui::PaletteDefault, menuImages));
         SetBitmapMenuImages(m_menu, ids, images.get());
         // The list goes back to the object that created it; release() makes the smart pointer let
         // go so that it is not freed twice.
@@ -205,9 +228,75 @@
     CBitmapMenu* m_menu = nullptr;
 };
 
-// One popup of the sample menu, open with its first enabled item under the
-// pointer, as a picture; classic: the classic-theme colours.
-std::unique_ptr<QWidget> MakePopupPicture(int popup, bool classic)
+// What a popup picture shows. The item under the pointer decides which popups are open: those on
+// the way from the menu bar to it.
+struct PopupPicture
+{
+    std::string name;
+    // Must be an item of the menu menuId; the first item with this command is taken.
+    unsigned command;
+    UINT menuId = kSampleMenuId;
+    ButtonSize images = gui::ButtonSizeSmall;
+};
+
+// Appends the items that lead to the command, from the one in this menu down to the command's own.
+// False, with the path as it was, when neither the menu nor its popups hold the command.
+bool FindItemPath(const QMenu* menu, unsigned command, std::vector<QAction*>& path)
+{
+    for (QAction* action : menu->actions()) {
+        path.push_back(action);
+        // The data of a popup item is no command id, so only the items inside it are compared.
+        const QMenu* popup = action->menu();
+        if (popup ? FindItemPath(popup, command, path) : action->data().toUInt() == command)
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The popups along a path of FindItemPath in one picture, each with its item of the path under the
+// pointer. An inner popup stands to the right of the one that opens it.
+QPixmap GrabOpenPopups(const std::vector<QAction*>& path)
+{
+    std::vector<QPixmap> pictures;
+    std::vector<QRect> places;
+    QRect bounds;
+    // Right edge of the popup before and top of the item that opens the next one.
+    QPoint anchor;
+    // path[0] is the item in the menu bar, which is not part of the picture.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QMenu* menu = path[i - 1]->menu();
+        // The menu is never shown, so the polishing and sizing that showing would bring are done
+        // by hand before the grab.
+        menu->ensurePolished();
+        menu->adjustSize();
+        // On a hidden menu this only marks the item and opens nothing.
+        menu->setActiveAction(path[i]);
+        // The first item of an inner popup lines up with the item that opens it.
+        if (i > 1)
+            anchor.ry() -= menu->actionGeometry(menu->actions().first()).top();
+        const QRect place(anchor, menu->size());
+        pictures.push_back(menu->grab());
+        places.push_back(place);
+        bounds |= place;
+        anchor = QPoint(place.x() + place.width(), place.y() + menu->actionGeometry(path[i]).top());
+    }
+    // A single popup is the picture as grabbed.
+    if (pictures.size() == 1)
+        return pictures.front();
+    QPixmap joined(bounds.size());
+    // Where no popup lies, the background of the label shows.
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawPixmap(places[i].topLeft() - bounds.topLeft(), pictures[i]);
+    painter.end();
+    return joined;
+}
+
+// The described popups, open with the command's item under the pointer, as a
+// picture; classic: the classic-theme colours.
+std::unique_ptr<QWidget> MakePopupPicture(const PopupPicture& popup, bool classic)
 {
     // The text is copied because setenv may invalidate the pointer from getenv; afterwards the
     // pointer only tells whether the variable was set.
@@ -221,21 +310,10 @@
     {
         // The inner block destroys the frame before the environment is restored, so its whole life
         // falls under the chosen look.
-        SampleFrame frame(gui::ButtonSizeSmall);
-        // popup must be 0 to 3, in the order File, View, Display, Help; outside that, value()
-        // returns null and the call on it fails.
-        QMenu* menu = frame.Menu()->actions().value(popup)->menu();
-        // The menu is never shown, so the polishing and sizing that showing would bring are done
-        // by hand before the grab.
-        menu->ensurePolished();
-        menu->adjustSize();
-        // Separators are skipped explicitly because their actions can be enabled too.
-        for (QAction* action : menu->actions())
-            if (action->isEnabled() && !action->isSeparator()) {
-                menu->setActiveAction(action);
-                break;
-            }
-        picture = menu->grab();
+        SampleFrame frame(gui::ButtonSizeSmall, popup.menuId, popup.images);
+        std::vector<QAction*> path;
+        FindItemPath(frame.Menu(), popup.command, path);
+        picture = GrabOpenPopups(path);
     }
     if (previous)
         setenv("VYK_CLASSIC_THEME", kept.c_str(), 1);
@@ -251,15 +329,33 @@
 void RegisterMenuScreenshots()
 {
     gui::RegisterScreenshot("menus-sample-frame", [] { return std::make_unique<SampleFrame>(gui::ButtonSizeSmall); });
-    // In the order of the sample menu's popups, because the index is passed on to
-    // MakePopupPicture.
-    const char* popups[] = {"file", "view", "display", "help"};
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value, so the function stays valid after the loop ends.
-        gui::RegisterScreenshot(std::string("menus-popup-") + popups[i] + "-flat",
-                                [i] { return MakePopupPicture(i, false); });
-        gui::RegisterScreenshot(std::string("menus-popup-") + popups[i] + "-classic",
-                                [i] { return MakePopupPicture(i, true); });
+    std::vector<PopupPicture> popups = {
+        // The popups of the bar, each with its first enabled item under the pointer.
+        {"file", kCmdNew},
+        {"view", kCmdToolbar},
+        {"display", kCmdDisplay},
+        {"help", kCmdAbout},
+        // The pointer on a greyed item.
+        {"file-greyed", kCmdConnect},
+        // The popup inside View, with the pointer on the marked and on the unmarked radio item.
+        {"palette", kCmdDay},
+        {"palette-unmarked", kCmdNight},
+        // Marks together with images, with the pointer on a check mark, a greyed one and a radio
+        // mark.
+        {"marks", kCmdSave, kMarksMenuId},
+        {"marks-greyed", kCmdConnect, kMarksMenuId},
+        {"marks-radio", kCmdZoomIn, kMarksMenuId},
+    };
+    // The larger menu images; "file" itself is size 0.
+    for (int size = 1; size <= 4; ++size)
+        popups.push_back(
+            {"file-size-" + std::to_string(size), kCmdNew, kSampleMenuId, static_cast<ButtonSize>(size)});
+    for (const PopupPicture& popup : popups) {
+        // The description is captured by value, so the function stays valid after the list is gone.
+        gui::RegisterScreenshot("menus-popup-" + popup.name + "-flat",
+                                [popup] { return MakePopupPicture(popup, false); });
+        gui::RegisterScreenshot("menus-popup-" + popup.name + "-classic",
+                                [popup] { return MakePopupPicture(popup, true); });
     }
     for (int size = 0; size <= 4; ++size)
         gui::RegisterScreenshot("menus-toolbars-size-" + std::to_string(size), [size] {
